The elevated-retry test reads the code of the elevated start from the log too loosely. A code line with text after its number still passes. An empty or oversized number ends the test with a bare exception. Any further code line goes unnoticed. Make the check accept only a code line that ends in one whole decimal number, and require exactly one such line per run, both when the retry starts and when it cannot. A damaged line should fail with the log in the message. Cover the reading of well-formed and malformed lines with tests of their own.

The parameterized retry test looks up the first log line that begins with LinePrefix(kElevatedRunCode), cuts it with substr(19) and hands the rest to std::stoi. The result must be greater than 32, which is the range ShellExecute uses for success. That is a fair check for a healthy log, but it is weak as soon as the line is not what the test assumes. This line is the direct evidence that the elevated start succeeded, so its reading deserves more care.

The first weakness is std::stoi itself. It skips leading white space, reads as many digits as it can and ignores the rest. For "Execution code is: 42x" the present lines compute 42, compare it with 32 and pass, although the host's format, "Execution code is: %d", can never produce such a line. If the line were damaged, the test would approve it.

The second weakness is the opposite case. For "Execution code is: " with nothing behind it, substr(19) gives an empty string and std::stoi throws std::invalid_argument. A number too large for int throws std::out_of_range. Either exception leaves the test body at that point, so the later checks do not run, and the reader gets an exception text instead of the log that explains it.

The third weakness is that std::find_if stops at the first match. The test expects one elevated start, and each start logs its code once, so a second code line would mean that something ran twice. The present lines do not look for one. The test in which the retry cannot start has a similar gap: ExpectRun finds the code 2 in its place between the retry line and the failure line, but it says nothing about another code line elsewhere in the log.

The offset 19 is also a copy of a fact that the code already has. It is the length of the fixed text in front of the number, and LinePrefix returns that text. If the wording ever changes, the search follows the new text while the cut stays at 19. Taking the length from the same prefix removes that mismatch.

I want one small function, ElevatedRunCodes, that walks the log and returns an entry for every line with the prefix. An entry is a std::optional<int>, and it is empty when the text behind the prefix is not one whole decimal int. Skipping a malformed line instead would be worse, because the caller could then not tell a damaged line from a missing one. With an empty entry the count still shows that the line was there.

For the parsing, std::from_chars fits better than std::stoi with its position argument. It throws nothing, it accepts neither leading white space nor a plus sign, and it returns the place where it stopped. Comparing that place with the end of the line settles the "whole number" question. With std::stoi I would need a try block and a separate test for leading blanks to reach the same strictness. A regular expression would check the shape of the text, but it would still leave the range of int to somebody else. std::from_chars needs the charconv header, and the comparison with std::errc needs system_error.

With the new reading, "Execution code is: 42" gives one entry holding 42, and the test goes on to compare it with 32 as before. "Execution code is: 42x" gives one empty entry, because parsing stops at the x and not at the end of the line, so the test fails with a message and the whole log. "Execution code is: " also gives one empty entry and no exception. "0x2A" is a good trap as well: std::from_chars reads the 0 and stops at the x, so the entry is empty rather than zero.

In the parameterized test I assert the number of entries first, then that the entry has a value, and only then dereference it. The first two have to be ASSERT checks, since going on would index an empty vector or dereference an empty optional. The comparison with 32 stays an EXPECT. I also check that the code line comes after kRetryLine, by building the line again with LogLine from the parsed number. Until now nothing tied the code to the retry announcement in that test.

That order is safe to demand even though the elevated process writes to the same log. The hand-started process logs the retry line and then the code, and ExpectInOrder allows another process's lines between them. Requiring the two lines to be adjacent would be wrong here, because the second process may already be writing before the first one records its code.

In the test for a retry that cannot start, the expected list is simply one entry with the value 2. This stands beside the existing ExpectRun check and does not replace it: ExpectRun pins the sequence of lines, and the list pins that there is no second start and no second code. A single comparison covers the count, the form and the value together.

The function decides whether other checks mean anything, so it needs tests that do not depend on the host producing a damaged log, which it should never do. One test passes a mixed log with two well-formed lines, a failure line and a line that holds the prefix only in its middle, and expects 42 and 2 in that order. It also covers a negative number, since %d can print one, and a log without any code line. The other test goes through the malformed endings: empty, a lone minus sign, blanks before or after, a plus sign, trailing text, hexadecimal, a word and 2147483648, one more than a 32-bit int holds. Each stands in front of a good line, so the test also shows that a bad line neither disappears nor disturbs the next one.

These tests launch no process and need no display, so they also run where the two retry tests are skipped. Nothing changes in what the host is expected to do. The limit of 32, the failure code 2 and the checks on the boxes keep their values, and a log that the host writes as its formats say satisfies the stricter reading.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 using namespace deploy;
 using BF = BrowserFamily;
+// One entry for each elevated start in a log: its code, or nothing when the
+// line does not end in one whole decimal number.
+using RunCodes = std::vector<std::optional<int>>;
 
 // A failed hand-started installation starts the same executable again,
 // elevated, with "--update" and the switches; that second process deploys
@@ -47,6 +52,23 @@
      "corvanta-firefox-plugin"},
 };
 
+// Reads every line that begins as kElevatedRunCode does, in the log's order.
+// A malformed line keeps its (empty) entry, so that it is not taken for a
+// missing one.
+RunCodes ElevatedRunCodes(const std::vector<std::string>& log) {
+    const std::string prefix = LinePrefix(kElevatedRunCode);
+    RunCodes codes;
+    for (const std::string& line : log) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* const end = line.data() + line.size();
+        int code = 0;
+        const auto parsed = std::from_chars(line.data() + prefix.size(), end, code);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        codes.push_back(whole ? std::optional<int>(code) : std::nullopt);
+    }
+    return codes;
+}
+
 class ElevatedRetryTest : public InstallationTest, public testing::WithParamInterface<RetryCase> {};
 
 TEST_P(ElevatedRetryTest, RetriesWithUpdateAndSwitches) {
@@ -63,11 +85,13 @@
     const std::string target =
         std::string("Target engine is: ") + (c.family == BF::Firefox ? "Firefox" : "Chromium");
     ExpectInOrder(run.log, {target, LogLine(kLogCreatedDirectory, 0), kRetryLine});
-    const auto code = std::find_if(run.log.begin(), run.log.end(), [](const std::string& line) {
-        return line.rfind(LinePrefix(kElevatedRunCode), 0) == 0;
-    });
-    ASSERT_NE(code, run.log.end()) << Joined(run.log);
-    EXPECT_GT(std::stoi(code->substr(19)), 32) << *code;
+    const RunCodes codes = ElevatedRunCodes(run.log);
+    ASSERT_EQ(codes.size(), 1u) << "one elevated start, one code\n" << Joined(run.log);
+    ASSERT_TRUE(codes[0].has_value()) << "the code is not a whole number\n" << Joined(run.log);
+    EXPECT_GT(*codes[0], 32) << Joined(run.log);
+    // The code follows the announcement of the retry; the retry's own lines
+    // may stand between them.
+    ExpectInOrder(run.log, {kRetryLine, LogLine(kElevatedRunCode, *codes[0])});
     EXPECT_FALSE(HasLineStartingWith(run.log, LinePrefix(kElevatedRunFailedLine)));
     // The retry: the host's own file, its own parameters, then a
     // deployment that reports the failure in its box.
@@ -90,6 +114,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ElevatedRetryTest, testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of the code lines itself, on logs made here.
+TEST(ElevatedRunCodesTest, ReadsWholeNumbersInOrder) {
+    const std::vector<std::string> log = {kRetryLine,
+                                          LogLine(kElevatedRunCode, 42),
+                                          LogLine(kElevatedRunFailedLine, 5),
+                                          "Not at the start: " + LogLine(kElevatedRunCode, 7),
+                                          LogLine(kElevatedRunCode, 2),
+                                          kExitLine};
+    EXPECT_EQ(ElevatedRunCodes(log), (RunCodes{42, 2}));
+    EXPECT_EQ(ElevatedRunCodes({LogLine(kElevatedRunCode, -1)}), RunCodes{-1});
+    EXPECT_TRUE(ElevatedRunCodes({kRetryLine, kExitLine}).empty());
+}
+
+// A damaged line is neither dropped nor read in part, and the line after it
+// is still read.
+TEST(ElevatedRunCodesTest, GivesNothingForAMalformedCode) {
+    const std::string prefix = LinePrefix(kElevatedRunCode);
+    for (const char* ending :
+         {"", "-", " 42", "42 ", "+42", "42x", "0x2A", "forty", "2147483648"}) {
+        SCOPED_TRACE("\"" + prefix + ending + "\"");
+        EXPECT_EQ(ElevatedRunCodes({prefix + ending, LogLine(kElevatedRunCode, 42)}),
+                  (RunCodes{std::nullopt, 42}));
+    }
+}
+
 // The retry names the host's own file; when nothing is there any more (the
 // file was moved away after the start) the shell cannot start it, and the
 // hand-started process says so in its own box. (The moved file also gives
@@ -108,6 +157,9 @@
     EXPECT_EQ(run.exitCode, 0u);
     ExpectRun(run.log, {kRetryLine, LogLine(kElevatedRunCode, 2),
                         LogLine(kElevatedRunFailedLine, 2), kExitLine});
+    EXPECT_EQ(ElevatedRunCodes(run.log), RunCodes{2})
+        << "one elevated start, one code\n"
+        << Joined(run.log);
     ASSERT_EQ(run.boxes.size(), 1u);
     const SeenBox& box = run.boxes[0];
     EXPECT_EQ(box.pid, run.pid);
